A native ad requested before the adapter is initialized is lost. LoadAd stores the widgets and returns, Initialize later does nothing about it, and the holding object stays empty for the whole scene. A request that is still unanswered when Initialize runs again has the same problem.

Initialize should send such a request, using the unit id and consent it was given, so that call order no longer decides whether the player sees an ad. HideAd must still be able to withdraw the request beforehand, and no ad should be fetched if all the widgets handed over are gone by then. LoadAd on an initialized adapter should behave as it does today.

LoadAd takes five references, stores them and then checks _isInitialized. If Initialize has not run yet, it returns at that check. The widgets are remembered, but _isRequested is set only after the check, so nothing records that the game asked for an ad. Initialize ends by setting _isInitialized to true and never looks at what LoadAd left behind.

The contract in NativeBase says that LoadAd requests an ad and fills the widgets when it arrives, and it names no required order. A scene can easily start before initialization does, because the configuration has an on-demand initialization type in which the game calls it itself. The early return writes no log line either, so the game gets no sign that the request was dropped.

Most of the state I need already exists. The stored references say where the ad goes, and _isRequested says that a LoadAd is waiting for its ad. If LoadAd sets the flag before the check, the two together describe a held request completely. Initialize then only has to read the flag once its signals are connected and _isInitialized is true. No new member is needed, so the class declaration stays as it is.

I considered sending the request from LoadAd even without initialization, but that cannot work. The loader at that point is the default-constructed one, with no unit id and none of our signals connected. The consent is the second obstacle: Adconsent starts at Default, and admob_request adds the extra "npa" = "1" only for Revoked. A request built too early would therefore go out as a plain one even if the player has refused. Building it inside Initialize avoids both problems.

Take LoadAd(panel, icon, choices, headline, cta) followed by Initialize with consent Revoked. Under the present lines LoadAd returns with _isRequested false, Initialize sends nothing, and the network records 0 loads. Under the new lines LoadAd returns with _isRequested true, and Initialize sends 1 load whose extras contain "npa" with the value "1". When the ad arrives, the loaded handler finds the flag set and should draw into those widgets as it would for any other request.

The second case is a repeated Initialize while an ad is still on its way. The loader is replaced, so the answer to the old request probably never reaches the adapter, while _isRequested stays true with nothing behind it. The same test of the flag covers this case, because Initialize does not need to know whether the waiting request was ever sent. With Initialize, LoadAd and Initialize again before any answer, the present lines record 1 load and the new ones record 2, the second for the new unit id. It still has to be checked that the old loader's pending answers are dropped with it. If a late failure did come through, it would clear the flag and the new ad would be ignored.

Holding a request introduces a question that an immediate one hardly has: the scene may be gone by the time Initialize runs. The references are weak and read as empty once their targets are destroyed, so I can test for this. If all five are empty, Initialize clears _isRequested and sends nothing, since fetching an ad that has nowhere to go is a waste. If at least one is alive, the request goes out. I do not make the holding object alone decide, because the individual widgets can still take their part of the ad without it.

This check belongs only in Initialize. LoadAd on an initialized adapter sends its request whatever references it receives, and I leave that alone, because changing it would alter the number of loads for calls that work today. The two paths share only the sending step, which loads the request and then logs admob_native_loading. I put that step into a file-local helper so the log line cannot be forgotten on one path. A held request is therefore logged as loading when it is actually sent and not when LoadAd is called.

HideAd needs no new logic. It already sets _isRequested to false, and with the flag now set on the early path, that also withdraws a held request. LoadAd, HideAd, Initialize thus sends 0 loads, which is what a game that has left the screen expects. The comment there should say so, because this behaviour now depends on that one assignment.

Several early LoadAd calls collapse into one. The flag is a bool and each call overwrites the references, so Initialize sends a single request and the ad goes to the widgets of the last call. This is cheaper than two calls on an initialized adapter, where both requests are sent and the later ad is dropped. One change may be noticed by a game that already works around the gap by calling LoadAd again after Initialize: it now causes 2 loads where there was 1. The first ad to arrive is drawn and the other is ignored, so the screen still shows one ad.

Timing inside Initialize is safe. The SDK header states that loads may be requested before initialization completes and that every event is delivered at the start of a later frame. The loaded handler therefore cannot run while Initialize is still on the stack. I still place the sending after _isInitialized = true, so the object is fully set up by the time a request leaves it.

Tests should pin down the early request with Revoked consent, checking one load, the unit id, the "npa" extra and the filled widgets. Further cases are HideAd before Initialize with 0 loads, all widgets destroyed before Initialize with 0 loads, and one surviving widget with 1 load. Two early calls should give 1 load drawn into the second set. A repeated Initialize should send again while a request is unanswered, and send nothing once the ad has arrived. The ordinary order, Initialize then LoadAd, should still give exactly 1 load.

@@ -4,6 +4,10 @@
  * fills in the pictures and texts, registers their objects with the ad and switches the holding
  * object on. _isRequested links these steps: LoadAd sets it, and an arrival, a failure or HideAd
  * clears it. An ad that arrives while it is false is dropped.
+ *
+ * LoadAd may also come before Initialize. The request is then held: the stored widgets and
+ * _isRequested are the whole record of it, and Initialize sends it once the loader is ready. If
+ * none of the widgets is left by then, Initialize clears the flag instead.
  */
 #include "admediation/adapters/admob/admob_native_ad.h"
 
@@ -16,7 +20,27 @@
 
 namespace items = adapter_log_items;
 
+namespace {
+
+// Whether at least one of the references still has its target. A held request can outlive the
+// scene that made it, and with every widget gone an ad would have nowhere to go.
+template <class... Targets>
+bool AnyAlive(const engine::Ref<Targets>&... refs) {
+    return ((refs.get() != nullptr) || ...);
+}
+
+// The one way a request leaves this adapter, whether LoadAd sends it at once or Initialize sends
+// a held one, so the loading item is logged when the request really goes out.
+void SendRequest(gads::AdLoader& loader, const gads::AdRequest& request) {
+    loader.load(request);
+    Logs::ShowLog(items::admob_native_loading, "Loading Admob Native Ad", LogType::Log);
+}
+
+}  // namespace
+
 // The configured native id is used in test mode too; its default is the sample unit.
+// Every call replaces the loader, and a request still without an answer is sent through the new
+// one, with the id and the consent given here.
 void AdmobNativeAd::Initialize(const std::string& id, const std::string& /*appId*/,
                                NetworkType::Consent consent) {
     gads::initialize([](const gads::InitializationStatus&) {});
@@ -30,6 +54,15 @@
     adLoader.clicked().connect([this] { AdmobNativeAdClicked(); });
     adLoader.impression().connect([this] { AdmobNativeAdImpression(); });
     _isInitialized = true;
+    // Set here means that a LoadAd came before the first Initialize, or that its ad had not arrived
+    // when the loader was replaced. Both need a request on the new loader. The SDK accepts loads
+    // before its own initialization completes, so there is no need to wait for that.
+    if (!_isRequested) return;
+    if (!AnyAlive(registerObject, adIcon, adChoices, adHeadline, adCallToAction)) {
+        _isRequested = false;
+        return;
+    }
+    SendRequest(adLoader, SetConsent(Adconsent));
 }
 
 gads::AdRequest AdmobNativeAd::SetConsent(NetworkType::Consent consent) const {
@@ -46,16 +79,16 @@
     adChoices = std::move(adChoices_);
     adHeadline = std::move(adHeadline_);
     adCallToAction = std::move(adCallToAction_);
-    // The widgets are stored before this check, so HideAd can switch the holding object off even
-    // if Initialize has not run.
-    if (!_isInitialized) return;
     // Has to be true before load, as the loaded handler ignores an ad nobody is waiting for. It is
     // one flag and not a count: after two LoadAd calls in a row, the first ad to arrive is drawn
     // into the widgets of the second call and clears the flag, and another one arriving after it
-    // is dropped.
+    // is dropped. Two calls before Initialize lead to one request, for the widgets of the second.
     _isRequested = true;
-    adLoader.load(SetConsent(Adconsent));
-    Logs::ShowLog(items::admob_native_loading, "Loading Admob Native Ad", LogType::Log);
+    // The widgets and the flag are stored before this check, so Initialize can send the request
+    // later, and HideAd can withdraw it and switch the holding object off until then. The request
+    // is not built yet, because the player's consent only becomes known in Initialize.
+    if (!_isInitialized) return;
+    SendRequest(adLoader, SetConsent(Adconsent));
 }
 
 // Widgets of a scene that is gone meanwhile are skipped.
@@ -101,7 +134,8 @@
 
 void AdmobNativeAd::HideAd() {
     // Only the request is withdrawn: nativeAd and the widget references stay, so ad() still
-    // returns the ad drawn last.
+    // returns the ad drawn last. A request held for Initialize is withdrawn the same way, and
+    // Initialize then sends nothing.
     _isRequested = false;
     if (auto* shown = registerObject.get()) shown->set_active(false);
     Logs::ShowLog(items::admob_native_hidden, "Hiding Admob Native Ad", LogType::Log);
